When a program cannot be started or waited for, or its hidden window station cannot be set up, the failure text gives only the call and an error number. Someone reading a failed test must look the number up and guess which program, station or desktop was involved.

Each failure text should also carry the system's own description of the error, on one line, and the name of the thing concerned, as UTF-8 (WTF-8 for a lone surrogate). The present wording with the number should stay at the front. Where the system has no description, the number and the name are enough.

Failed builds its text from two things: the name of the call it is handed and the value of GetLastError. That identifies the call, except that a failed wait and a failed status read share one wording, but it leaves two questions to the reader: what the number means, and what the call was working on. The second matters because launch::Run is called by a test and by a small launcher that take the program as a variable, so the name of the call alone does not tell one start from another.

Both answers are already at hand when the failure happens. Run has program in scope at the CreateProcessW failure and at the failed wait. MakeHiddenStation has kName for the two window station calls and desktop for CreateDesktopW. The meaning of the number comes from FormatMessageW, which belongs to the same Windows API as the calls that fail. So I give Failed a second parameter for the name and let it fetch the description itself. Composing richer texts at the five call sites instead would repeat the same formatting five times and would make it easy to lose the last error on the way.

That last error is the main hazard. The comment above Failed says that it must run before any other API call replaces the value, and FormatMessageW is itself such a call. Failed therefore copies GetLastError into a local as its first statement and uses only the copy afterwards. The name is taken as a std::wstring_view, because converting a std::wstring or the kName array to a view allocates nothing and calls no API, so nothing disturbs the error between the failing call and the body of Failed.

Take a program L"C:\\none.exe" that does not exist, so that CreateProcessW fails with error 2. Today the text is: CreateProcessW failed with error 2. With the new code on an English Windows it becomes: CreateProcessW failed with error 2 (The system cannot find the file specified) for "C:\none.exe". The old text is still the beginning of the new one, so a check that looks for the call and the number at the front keeps working. A check that compares the whole text would not, and I still have to make sure that no test does that; Outcome only promises that failure is empty if the program ran, and this does not change.

Some system descriptions contain a placeholder. Error 193 reads "%1 is not a valid Win32 application." in English, and FormatMessageW must be told to ignore inserts, since I pass it no arguments. Printing a raw %1 would be ugly, and the name we hold is just what belongs there. So if the description contains %1, its first occurrence is replaced by the quoted name, and the trailing "for" part is left out. For C:\notes.txt the result is: CreateProcessW failed with error 193 ("C:\notes.txt" is not a valid Win32 application). Any further placeholder such as %2 stays as it is, because there is nothing truthful to put there.

System descriptions also end in a line break and may contain one in the middle, which would split a failure over several lines of test output. I turn each run of white space or control characters into a single space, then drop spaces and full stops from the end so that the closing bracket follows the last word. This also covers a description that consists only of blanks: it comes out empty and is treated as missing.

If the system has no text for a number, FormatMessageW returns 0. The same happens if the text does not fit the 512 code units of the buffer. In both cases the loop copies nothing, the brackets are omitted, and the result is the call, the number and the name. I prefer a fixed buffer to one allocated by the system, because a description that long is unlikely and the number still stands if it is ever dropped.

The description is in whatever language the system chooses, and a program's path can contain any characters, so the failure text is no longer plain ASCII. os::ToUtf8 is the natural conversion. Its header says that every input has an answer, including a lone surrogate, which comes out as WTF-8. That is the encoding Run already accepts for its command line. The number stays in the text partly for this reason: it reads the same in every language.

A test should start a path that does not exist and check that failure begins with "CreateProcessW failed with error 2", contains the path in quotes and has no line break. It should not compare the description, which differs between systems and languages. A second case could start a text file and check that no %1 is left in the text. The comment at the top of the file also needs to say what Failed now adds, since it describes Failed as only reading GetLastError.

@@ -3,7 +3,8 @@
  * hands back its exit status or a text saying which call failed. Run fills a STARTUPINFOW, passing
  * the caller's handles only when an output handle is given. For Station::Hidden it first asks
  * MakeHiddenStation for a desktop on a window station of its own, made on the first call and
- * reused after. Every failure text comes from Failed, which reads GetLastError.
+ * reused after. Every failure text comes from Failed, which reads GetLastError and adds what the
+ * system says about that error and the name of the program, window station or desktop concerned.
  */
 #include "Launch.h"
 
@@ -13,9 +14,43 @@
 
 namespace {
 
+// What the system says about `error`, in UTF-8, on one line and without its closing full stop.
+// Empty if it has no text for the error, or one too long for the buffer.
+std::string SystemText(DWORD error) {
+    constexpr DWORD kRoom = 512;
+    wchar_t buffer[kRoom];
+    // There are no arguments to insert, so a "%1" in the text is left for the caller to fill.
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                        buffer, kRoom, nullptr);
+    std::wstring text;
+    for (DWORD i = 0; i < length; ++i) {
+        // A line break ends the text and may also stand inside it: any run of white space becomes
+        // one space.
+        if (buffer[i] > L' ')
+            text += buffer[i];
+        else if (!text.empty() && text.back() != L' ')
+            text += L' ';
+    }
+    while (!text.empty() && (text.back() == L' ' || text.back() == L'.')) text.pop_back();
+    return os::ToUtf8(text);
+}
+
 // Must be called straight after the failing call, before any other API call replaces the last
-// error.
-std::string Failed(const char* what) { return std::string(what) + " failed with error " + std::to_string(GetLastError()); }
+// error. `subject` names what the call was working on.
+std::string Failed(const char* what, std::wstring_view subject) {
+    // Read first: SystemText makes an API call of its own.
+    const DWORD error = GetLastError();
+    const std::string name = "\"" + os::ToUtf8(subject) + "\"";
+    std::string failure = std::string(what) + " failed with error " + std::to_string(error);
+    std::string meaning = SystemText(error);
+    // Some texts leave a place for the name, as "%1 is not a valid Win32 application" does.
+    const size_t place = meaning.find("%1");
+    const bool named = place != std::string::npos;
+    if (named) meaning.replace(place, 2, name);
+    if (!meaning.empty()) failure += " (" + meaning + ")";
+    if (!named) failure += " for " + name;
+    return failure;
+}
 
 // The hidden window station and its desktop, made once: they live as long as this process.
 bool MakeHiddenStation(std::wstring& desktop, std::string& failure) {
@@ -27,17 +62,17 @@
     if (made) return true;
     HWINSTA station = CreateWindowStationW(kName, 0, GENERIC_ALL, nullptr);
     if (!station) {
-        failure = Failed("CreateWindowStationW");
+        failure = Failed("CreateWindowStationW", kName);
         return false;
     }
     // A desktop is made in the process's own window station, so switch there for a moment.
     HWINSTA own = GetProcessWindowStation();
     if (!SetProcessWindowStation(station)) {
-        failure = Failed("SetProcessWindowStation");
+        failure = Failed("SetProcessWindowStation", kName);
         return false;
     }
     HDESK made_desktop = CreateDesktopW(L"Default", nullptr, nullptr, 0, GENERIC_ALL, nullptr);
-    if (!made_desktop) failure = Failed("CreateDesktopW");
+    if (!made_desktop) failure = Failed("CreateDesktopW", desktop);
     // Switches back whether or not the desktop was made, so this process's own windows stay on its
     // original station.
     SetProcessWindowStation(own);
@@ -71,7 +106,7 @@
     PROCESS_INFORMATION process = {};
     if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, handles, 0, nullptr, nullptr, &start,
                         &process)) {
-        outcome.failure = Failed("CreateProcessW");
+        outcome.failure = Failed("CreateProcessW", program);
         return outcome;
     }
     // Only the process handle is needed to wait and read the status.
@@ -80,7 +115,7 @@
     // empty.
     if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0 ||
         !GetExitCodeProcess(process.hProcess, &outcome.status))
-        outcome.failure = Failed("waiting for the program");
+        outcome.failure = Failed("waiting for the program", program);
     CloseHandle(process.hProcess);
     return outcome;
 }
